When storing an attachment or the report summary fails partway, for example on a full disk or a broken upload, the truncated file stays in the report directory under its normal name. A reader can take it for the whole file, and a leftover summary also blocks a second attempt with "file already exists".

Please make a failed save of an attachment or summary leave no file behind. The same goes for a log whose compressed data could not be written out. A log that merely breaks off on the incoming side must still be kept as a readable gzip file. Callers should get the same errors as today.

The three saving functions share `fileWriter`, which owns a descriptor and a path. Today its `close()` only forwards to `fd_.close(path_)`, and its destructor only closes the descriptor. Nothing in the class distinguishes a file that received all its bytes from one that stopped halfway. Once the file has been opened, it therefore stays on disk whatever happens next.

For an attachment this is misleading. `saveFormPart` copies the reader into the file, closes it, and only then looks at `copied.status`. Suppose `a.png` delivers 262144 bytes in one read and the next read fails. The caller gets the read error, but the directory keeps an `a.png` of 262144 bytes that looks like any other upload. With the new behaviour the caller gets the same read error and `a.png` is gone.

The summary has a second problem. `gzipAndSave` opens the file before it compresses into `buffer`, and it refuses to replace an existing file. If anything fails after the open, an empty or cut-off summary is left behind, and a repeated call for the same path answers "file already exists" instead of trying again. The leftover then hides the real cause, which may be long gone.

Logs need a finer rule. The comment in `saveLogPart` says that whatever arrived before a failure stays a complete gzip stream, and that is worth preserving, because the beginning of a log is useful on its own. It only holds when `gz.close()` succeeds, though. If the disk is full at that point, the stream has no proper end, and the file is neither the log nor a clean prefix of it.

I want the rule to live in `fileWriter` itself: the file stays only if it was completed, and otherwise the destructor removes it. The alternative is an `unlink` on each error path, but `gzipAndSave` has several early returns, and one forgotten path would bring the leftover back. With the destructor in charge, a plain early return does the right thing.

Writing under a temporary name and renaming at the end would also avoid fragments, and it would protect an earlier file of the same name. However, the write and open errors carry the path, so their texts would start to show the temporary name, and the summary would need a different way to refuse an existing file. That is a larger change in behaviour than this problem calls for, so I keep opening the final name directly.

Completion is decided in `close()`. It marks the file as complete when the close succeeds and no earlier write has failed. The second condition matters for logs, because the compressor sits between the copy and the file. If one block failed to reach the disk and a later one succeeded, the file would have a hole although the last call reported success. Remembering the failed write in `write_failed_` means I do not have to rely on how the compressor treats an error from its output.

In `saveLogPart` I close the file only if `compressed` is a success. Take a log stored as `console.log.gz` where the copy succeeds but the final block meets a full disk. Today `compressed` holds the write error, the file is closed anyway, and a stream without its end remains. In the new version `closed` keeps its default success value, the function still returns the error from `compressed`, and the destructor removes the file. If instead the reader breaks off and `gz.close()` succeeds, the file is closed, counts as complete and stays, while the caller still receives the reader's error.

The order in which errors are reported does not change. For a log it remains the copy error, then the compression error, then the close error. For an attachment, the copy error already took precedence over the close error, so returning before `close()` yields the same result. The destructor runs after the returned error has been built, so the removal cannot replace it.

The removal can itself fail, for instance if the directory's permissions have changed in the meantime. A destructor cannot return that, and the caller already has the more important error, so I log it with the path and the system's reason. If the file is already gone, nothing needs saying, so `ENOENT` is ignored. I close the descriptor before the `unlink`, since some network file systems keep a placeholder entry for a file that is removed while still open.

One case deserves a comment in the code. `createFile` opens with `O_TRUNC`, so a second attachment named `a.png` empties the first one at the open, before any byte is copied. If that second copy then fails, the name disappears altogether. The first attachment's contents are already lost today, so what disappears is only the fragment of the second one. The summary does not have this case, because it fails when something is already there, and in that case no `fileWriter` is created that could remove the existing file.

The tests should use a reader that returns some bytes and then an error. With it, `saveFormPart` must return that error and leave no file, while `saveLogPart` must return the error and leave a gzip file that decompresses to the bytes delivered. A file size limit, set with its signal ignored, can provoke the write failure, after which neither a log nor a summary may remain, and a second `gzipAndSave` without the limit must succeed. The existing refusal to overwrite a summary also needs a check that the first summary is still intact afterwards.

@@ -37,25 +37,53 @@
   return compiled_patterns;
 }
 
-// An open file as a writer; closed by its destructor when close() was not called.
+// A file being stored, as a writer. The file stays only once it is complete, that is
+// when every write and then close() succeeded. Otherwise the destructor closes and
+// removes it, so that nobody who opens the report later takes a fragment for the
+// whole file.
 class fileWriter final : public io::writer {
  public:
   fileWriter(uniqueFd fd, std::string path) : fd_(std::move(fd)), path_(std::move(path)) {}
 
+  ~fileWriter() override {
+    if (!complete_) discard();
+  }
+
   [[nodiscard]] Status write(std::string_view bytes) override {
     if (auto s = io::writeToFd(fd_.get(), bytes); !s) {
+      write_failed_ = true;
       return fail(osError("write", path_, s.error().code.value()));
     }
     return {};
   }
 
-  [[nodiscard]] Status close() { return fd_.close(path_); }
+  // Ends the file. Success makes it stay, unless a write failed before: the bytes of
+  // that write are missing even if later ones reached the file.
+  [[nodiscard]] Status close() {
+    Status closed = fd_.close(path_);
+    complete_ = closed.has_value() && !write_failed_;
+    return closed;
+  }
 
  private:
+  // Closes and removes the file. The caller already has the error that left the file
+  // incomplete, so a failure here is only logged: the fragment is then still there.
+  void discard() {
+    fd_.reset();
+    if (::unlink(path_.c_str()) == 0) return;
+    const int err = errno;
+    if (err == ENOENT) return;
+    log::println("Cannot discard incomplete file:", osError("remove", path_, err));
+  }
+
   uniqueFd fd_;
   std::string path_;
+  bool write_failed_ = false;
+  bool complete_ = false;
 };
 
+// Opens path for a file that replaces any earlier one of that name. The earlier one is
+// emptied right here, so when the new file is discarded, nothing of either remains.
 [[nodiscard]] Result<std::unique_ptr<fileWriter>> createFile(const std::string& path, int flags,
                                                              mode_t mode) {
   auto fd = openFile(path, flags | O_CREAT | O_TRUNC, mode);
@@ -94,12 +122,16 @@
   {
     gzip::gzipWriter gz(**file);
     copied = io::copy(gz, reader);
-    // Whatever arrived before a failure stays a complete gzip stream. The writer
-    // holds the last block until here, so a full disk often shows only now: that is
-    // the log's failure as much as one while copying.
+    // Whatever arrived before the reader failed is kept, as a complete gzip stream:
+    // the start of a log is useful by itself. The writer holds the last block until
+    // here, so a full disk often shows only now: that is the log's failure as much as
+    // one while copying.
     compressed = gz.close();
   }
-  Status closed = (*file)->close();
+  // A stream that could not be ended is not a readable gzip file. Such a file is not
+  // closed here, which leaves it to the destructor to remove.
+  Status closed;
+  if (compressed) closed = (*file)->close();
   if (!copied.status) return std::unexpected(copied.status.error());
   if (!compressed) return std::unexpected(compressed.error());
   if (!closed) return std::unexpected(closed.error());
@@ -113,10 +145,11 @@
   log::println("Saving uploaded file", leaf_name, "to", path);
   auto file = createFile(path, O_RDWR, 0666);
   if (!file) return std::unexpected(file.error());
+  // Unlike a log, an attachment cut short is of no use (half an image, JSON that does
+  // not parse), whichever side failed: returning before close() removes it.
   io::copyResult copied = io::copy(**file, reader);
-  Status closed = (*file)->close();
   if (!copied.status) return std::unexpected(copied.status.error());
-  if (!closed) return std::unexpected(closed.error());
+  if (auto s = (*file)->close(); !s) return std::unexpected(s.error());
   return std::string(leaf_name);
 }
 
@@ -129,6 +162,9 @@
     if (fd.error().code == std::errc::file_exists) return fail("file already exists");
     return fail(fd.error());
   }
+  // From here on a failure removes the file again, which is certainly the one created
+  // above. Left behind, it would make another attempt fail with "file already exists"
+  // and hide the first error.
   fileWriter file(std::move(*fd), path);
   io::stringWriter buffer;
   {
